The rule for reaching one record of a pattern store is written out three times: in GetStore, in PutStore and in the helper behind CopyToStore and CopyFromStore. Each copy looks up the store, compares the record number with the record count and works out the record's address and format. A later change to that rule could easily miss a copy. The helper also takes a direction flag just to choose between two mirrored copies. Please state the rule once and let each of the four exports show which way it copies. Result codes, their order and the copied values must stay as they are.

GetStore and PutStore have the same body except for the final call to CopyValues. Both call FindStore, bind a StoreRecord reference, return KORU32_ERR_BAD_RECORD when `*record >= s.records`, and then build the copy arguments from `s.Record(*record)`, `s.data->format` and `s.width`. CopyBetweenSlabAndStore repeats those steps after its slab lookup. Nothing is wrong with the results today. The weakness is that one rule, how a record number becomes a checked address, lives in three places that have to be kept in agreement by hand.

The second awkward part is the Direction enum. CopyToStore and CopyFromStore each consist of one call that passes a flag, and the helper then branches on that flag to pick one of two CopyValues calls with swapped sides. The exports already know which way they copy, so the flag carries that fact into the helper only to be tested there. Someone reading CopyToStore has to follow the enum value into the branch to see what is the source and what is the destination.

I introduce a small struct, ValueSpan, which holds a data pointer, a number format and a count. That is what CopyValues needs to know about one side of a copy. FindRecord fills a ValueSpan for one record: it calls FindStore, checks the record number and writes the span. GetStore and PutStore then become a lookup followed by one CopyValues call, with kFloat32 on the caller's side.

A smaller option is a helper that does only the store lookup and the record check and hands back the StoreLookup. I decide against it because each caller would still dereference the store and combine `Record`, `data->format` and `width` itself, which is half of the repeated work. I also consider keeping CopyBetweenSlabAndStore and its flag on top of FindRecord, but then the mirrored branch stays. Replacing it with FindSlabAndRecord, which only finds the two sides, lets each export write its own copy with source and destination in plain view.

The order of the checks matters most here, because it decides which code a caller gets when several arguments are bad. The present helper looks up the slab first, then the store, then checks the record number, and FindSlabAndRecord keeps that order by calling FindSlab before FindRecord. The existing tests rely on it: a CopyFromStore call with store net -1 and a missing slab expects the missing-slab code, not the bad net number. The header also documents that a successful slab lookup sets the math mode, so moving the store lookup ahead of it would change a side effect as well as a code.

I pass the arguments to FindRecord as pointers instead of values. The present code reads `*record` only after FindStore has succeeded, and dereferencing it at the call would move that read earlier. Callers are meant to pass valid addresses everywhere, so this probably makes no difference in practice, but keeping the order costs nothing and matches how the present helper takes its arguments.

The length of a slab copy is the smaller of the record width and the neuron count. FindSlabAndRecord computes it once and puts it into both spans, so either export can use the count of either span. Take a record of width 3 and a slab of 5 neurons. At present `n` is 3 and the flag selects the direction. With the new helper both spans come back with count 3, CopyToStore copies 3 values from the slab to the record, and CopyFromStore copies 3 values the other way. The last 2 neurons are left alone in both versions.

For the record check, take a store of 3 records and record number 3. The present comparison is `3 >= 3`, so GetStore returns KORU32_ERR_BAD_RECORD, which is 37, before any address is computed. FindRecord makes the same comparison before it calls `s.Record`, so the result is 37 again and the caller's buffer is untouched. Record number 2 passes in both versions. The span's types also fit without narrowing: the array's format is an 8-bit integer going into `int16_t`, and the width is a 16-bit unsigned value going into `uint32_t`.

No export signature changes, so callers need nothing. The tests should pin down the two things this refactoring could disturb: which code wins when both the slab and the store arguments are bad, and how many values move when the record is narrower or wider than the slab. It is also worth having a round trip through a fixed-point store, since a swapped format argument would show up there and not in a store of floats. The code precedence is already tested; whether both width cases are covered still has to be checked.

@@ -6,26 +6,35 @@
 
 namespace {
 
-enum class Direction { kSlabToStore, kStoreToSlab };
+// One side of a copy: values of a store record or of a slab.
+struct ValueSpan {
+    uint8_t* data;   // first value
+    int16_t format;  // NumericFormat of every value
+    uint32_t count;  // values to copy
+};
 
-// Moves the first min(width, neurons) values between a slab and a store
-// record, of any two nets and formats. The slab is looked up first, then the
-// store, then the record number is checked (37).
-int16_t CopyBetweenSlabAndStore(const int16_t* storeNet, const int16_t* store, const uint32_t* record,
-                                const int16_t* slabNet, const int16_t* slab, Direction direction) {
+// Finds a whole store record. The store is looked up first, then the record
+// number is checked (37). `out` is written only on success.
+int16_t FindRecord(const int16_t* net, const int16_t* store, const uint32_t* record, ValueSpan& out) {
+    StoreLookup found;
+    if (int16_t code = FindStore(*net, *store, found)) return code;
+    const StoreRecord& s = *found.store;
+    if (*record >= s.records) return KORU32_ERR_BAD_RECORD;
+    out = {s.Record(*record), s.data->format, s.width};
+    return KORU32_OK;
+}
+
+// Finds the first min(width, neurons) values of a slab and of a store record,
+// of any two nets and formats. The slab is looked up first, then the record.
+int16_t FindSlabAndRecord(const int16_t* storeNet, const int16_t* store, const uint32_t* record,
+                          const int16_t* slabNet, const int16_t* slab, ValueSpan& slabSide, ValueSpan& recordSide) {
     SlabLookup slabFound;
-    StoreLookup storeFound;
     if (int16_t code = FindSlab(*slabNet, *slab, slabFound)) return code;
-    if (int16_t code = FindStore(*storeNet, *store, storeFound)) return code;
-    const StoreRecord& s = *storeFound.store;
-    if (*record >= s.records) return KORU32_ERR_BAD_RECORD;
+    if (int16_t code = FindRecord(storeNet, store, record, recordSide)) return code;
     ValueArray& values = *slabFound.slab->values;
-    const uint32_t n = s.width < values.count ? s.width : values.count;
-    if (direction == Direction::kSlabToStore) {
-        CopyValues(values.data, values.format, s.Record(*record), s.data->format, n);
-    } else {
-        CopyValues(s.Record(*record), s.data->format, values.data, values.format, n);
-    }
+    const uint32_t n = recordSide.count < values.count ? recordSide.count : values.count;
+    slabSide = {values.data, values.format, n};
+    recordSide.count = n;
     return KORU32_OK;
 }
 
@@ -57,32 +66,34 @@
 }
 
 int16_t KORU32_CALL GetStore(const int16_t* net, const int16_t* store, const uint32_t* record, float* values) {
-    StoreLookup found;
-    if (int16_t code = FindStore(*net, *store, found)) return code;
-    const StoreRecord& s = *found.store;
-    if (*record >= s.records) return KORU32_ERR_BAD_RECORD;
-    CopyValues(s.Record(*record), s.data->format, values, kFloat32, s.width);
+    ValueSpan found;
+    if (int16_t code = FindRecord(net, store, record, found)) return code;
+    CopyValues(found.data, found.format, values, kFloat32, found.count);
     return KORU32_OK;
 }
 
 int16_t KORU32_CALL PutStore(const int16_t* net, const int16_t* store, const uint32_t* record,
                              const float* values) {
-    StoreLookup found;
-    if (int16_t code = FindStore(*net, *store, found)) return code;
-    const StoreRecord& s = *found.store;
-    if (*record >= s.records) return KORU32_ERR_BAD_RECORD;
-    CopyValues(values, kFloat32, s.Record(*record), s.data->format, s.width);
+    ValueSpan found;
+    if (int16_t code = FindRecord(net, store, record, found)) return code;
+    CopyValues(values, kFloat32, found.data, found.format, found.count);
     return KORU32_OK;
 }
 
 int16_t KORU32_CALL CopyToStore(const int16_t* storeNet, const int16_t* store, const uint32_t* record,
                                 const int16_t* slabNet, const int16_t* slab) {
-    return CopyBetweenSlabAndStore(storeNet, store, record, slabNet, slab, Direction::kSlabToStore);
+    ValueSpan from, to;
+    if (int16_t code = FindSlabAndRecord(storeNet, store, record, slabNet, slab, from, to)) return code;
+    CopyValues(from.data, from.format, to.data, to.format, to.count);
+    return KORU32_OK;
 }
 
 int16_t KORU32_CALL CopyFromStore(const int16_t* storeNet, const int16_t* store, const uint32_t* record,
                                   const int16_t* slabNet, const int16_t* slab) {
-    return CopyBetweenSlabAndStore(storeNet, store, record, slabNet, slab, Direction::kStoreToSlab);
+    ValueSpan from, to;
+    if (int16_t code = FindSlabAndRecord(storeNet, store, record, slabNet, slab, to, from)) return code;
+    CopyValues(from.data, from.format, to.data, to.format, to.count);
+    return KORU32_OK;
 }
 
 }  // extern "C"
